In QtFileDialogs::ask, the setup for opening, saving and choosing a folder is spread over a flag, two conditional expressions and an if/else, so no single spot shows what a given mode configures. Make each mode's setup readable in one place, with dialogs behaving exactly as today.

FileDialogMode has three values, Open, Save and Folder, but ask never handles them as three cases. It first reduces the mode to the bool save, uses that to pick the accept mode, then compares request.mode with Folder, and in the else branch consults save again to choose between AnyFile and ExistingFile. To learn what Folder does, a reader has to notice that save is false there, so the accept mode is AcceptOpen, and then combine that with the first branch of the if.

I prefer a single switch over request.mode, where each case states its accept mode, its file mode and whatever else belongs to it. This repeats the setNameFilters call for Open and Save, and AcceptOpen for Open and Folder. I accept that, because the repeated calls are plain statements, whereas the present conditions have to be evaluated together. Keeping save and only flattening the if/else would still leave the mode tested in two forms. I also leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains a value.

Folder must still not call setNameFilters. Passing it an empty list would replace whatever filter the dialog starts with, which is a change nobody asked for. The filters list stays a local ahead of the switch, since the position of the chosen filter is probably worked out from it after the dialog closes. The accept mode is still set before the file mode in each case, and setDefaultSuffix still follows all of this.

For a Save request, the present lines give AcceptSave, AnyFile and the name filters, and the Save case gives the same three. For a Folder request, both forms give AcceptOpen, Directory and ShowDirsOnly, with no name filters set. A test should pin down those combinations for all three modes, including ExistingFile for Open; it would probably have to inspect the dialog while exec is running.

@@ -108,7 +108,6 @@
 }  // namespace
 
 std::optional<FileDialogChoice> QtFileDialogs::ask(const FileDialogRequest& request) {
-  const bool save = request.mode == FileDialogMode::Save;
   // Outlives the dialog, which does not own it.
   NameOnlyIconProvider icons;
   QFileDialog dialog(QApplication::activeWindow(), fromUtf8(request.title));
@@ -117,14 +116,23 @@
   dialog.setIconProvider(&icons);
   // The dialog takes this one over.
   dialog.setProxyModel(new CzechSizesAndDates);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   const QStringList filters = nameFilters(request.filter);
-  if (request.mode == FileDialogMode::Folder) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+  switch (request.mode) {
+    case FileDialogMode::Open:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      dialog.setNameFilters(filters);
+      break;
+    case FileDialogMode::Save:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setNameFilters(filters);
+      break;
+    case FileDialogMode::Folder:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      break;
   }
   dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
   if (!request.initialFolder.empty()) {
